The status bar test checks that an ordinary summary fits its panel, but not what happens to a text that is too long for it. An operator can then read the text only in the tooltip, so tests should pin that a cut text is whole there, and that a text that fits brings no tooltip.

The present check in the summary test compares the first panel's width, less 8 pixels, with the advance of the summary in the panel's font. That shows there is room for the text, but it does not ask the bar whether it regards the text as cut. StatusPanels promises more than room: a text too long for its panel ends in "…", and its whole text becomes the panel's tooltip. If that broke, a long explanation in the bar would be unreadable, and this width check would still pass.

I use isCut() and toolTipAt(), which StatusPanels already offers, instead of moving the mouse and waiting for a tooltip window. A real tooltip depends on hover delays and on the platform, while toolTipAt() takes a point of the bar and returns the text for it. I ask at the centre of panelRect(), so the point follows however the bar shares out its room. Texts go in through setText(), because the third panel has to be filled as well as the first.

With the summary "15.12.2026 08:12:49 Toplam 7 Adet SMS Gönderildi...", the present lines only compare widths; the new ones also expect isCut(0) to be false and the tooltip to be empty. With the long message repeated three times in the first panel, nothing is checked today; the new test expects isCut(0) to be true and the tooltip to equal the whole text. The third panel gets the same text with "Son hata: " in front, so a tooltip taken from the wrong panel fails. Putting "Hazır" into the first panel afterwards must clear its tooltip, which catches a stale one.

Text measurement means nothing where no fonts are found, which the summary test already allows for with fontsResolve(). I keep its new checks under that same condition and skip the new test in that case. Three repetitions should be far wider than any panel the window gives, so the result should not hang on the exact font.

@@ -222,8 +222,11 @@
   StatusPanels* p = w->statusPanels;
   const QString summary = QStringLiteral("15.12.2026 08:12:49 Toplam 7 Adet SMS Gönderildi...");
   w->setStatusText(summary);
-  if (fontsResolve(p->font()))
+  if (fontsResolve(p->font())) {
     EXPECT_GE(p->panelRect(0).width() - 8, QFontMetrics(p->font()).horizontalAdvance(summary));
+    EXPECT_FALSE(p->isCut(0));
+    EXPECT_TRUE(p->toolTipAt(p->panelRect(0).center()).isEmpty());
+  }
   // A narrow window still shows the bar whole, sharing out the room.
   w->resize(700, 565);
   QApplication::processEvents();
@@ -237,6 +240,24 @@
   EXPECT_TRUE(w->RStatusBar->currentMessage().isEmpty());
   EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(w->statusText(), summary);
+}
+
+TEST_F(ReadableWindow, aStatusTextTooLongForItsPanelIsWholeInItsTooltip) {
+  start();
+  StatusPanels* p = w->statusPanels;
+  if (!fontsResolve(p->font())) GTEST_SKIP() << "no fonts: measured text says nothing";
+  const QString first = QString::fromUtf8(kLongMessage).repeated(3);
+  const QString third = QStringLiteral("Son hata: ") + first;
+  p->setText(0, first);
+  p->setText(2, third);
+  EXPECT_TRUE(p->isCut(0));
+  EXPECT_TRUE(p->isCut(2));
+  EXPECT_EQ(p->toolTipAt(p->panelRect(0).center()), first);
+  EXPECT_EQ(p->toolTipAt(p->panelRect(2).center()), third);
+  // A text that fits leaves no tooltip of the one before it.
+  p->setText(0, QStringLiteral("Hazır"));
+  EXPECT_FALSE(p->isCut(0));
+  EXPECT_TRUE(p->toolTipAt(p->panelRect(0).center()).isEmpty());
 }
 
 TEST_F(ReadableWindow, theMarqueeStepsWithTheScansAndRestsWhenStopped) {
